The checks of how SETUP.LST is read go through the full read of the list, plus single values. The functions that read one section each can also be called by themselves, and their own promises are not pinned down. Please cover them for every section they serve: which lists they fill, that they append, what a heading without keys gives, and how a key name over 255 characters is refused. The disk-change check should also read the first disk before the second goes in. Otherwise a stale or misplaced entry could go unnoticed.

The comment at the top describes the present approach: most tests write a list, call ReadSetupList and compare the result, with ReadSetupValue tested beside it. The functions that read one section each are public too, and setup_list.h makes promises for them. Each appends to the run's lists, and each throws std::runtime_error naming the section when a key name has more than 255 characters. ReadSetupList turns that exception into a plain false, so a test that only calls ReadSetupList cannot check the exception or what it says.

The appending has the same problem. A test that assigns a fresh SetupRun before every read, as the top comment requires, starts with empty lists each time. A reader that clears its list before filling it and a reader that appends give identical results there. The difference only shows when a run that already holds entries is read into again.

The seven readers share one contract, so I prefer a small table to seven similar tests. Each row of kListSources holds the section name, a pointer to the reader, a pointer to the member of SetupRun that it fills, and the entry expected there. ReadFileList and ReadWinFiles each fill two parallel lists, names and folders. They therefore get two rows each, which makes nine rows for seven functions.

I write the expected entries out in the table instead of computing them, because the sections do not all contribute the same part of a line. [FileList], [Subdirs] and [WinFiles] give their keys to a list of names, while [Tasks], [ExtraFiles] and [Aliases] give their values, and [PMMappings] keeps the whole line. A computed expectation would need its own rule for each kind, and that rule could be wrong in the same way as the reader. With literal strings, a row can be compared directly with the text in kOneEntryEach.

Take ReadFileList on kOneEntryEach as an example. The list contains TOOL.EX_=DATA under [FileList] and one entry in each of the other six sections. After one call, FileNames must hold exactly TOOL.EX_ and FileDirs exactly DATA, and the other seven lists in the table must be empty. After a second call on the same run, FileNames must hold TOOL.EX_ twice, and the second FileList row checks the same for DATA in FileDirs.

Checking the other lists matters as much as checking the reader's own. If a reader stored its entries in the wrong member, a full read might still show it, but only as a confusing mix of entries from two sections. Here the inner loop compares function pointers to decide which rows belong to the reader just called. It requires the remaining lists to be empty, and SCOPED_TRACE names the section in any failure.

Tasks and aliases are governed by the switches SpawnTasks and InsertAlias. The header does not say whether ReadTasks and ReadAliases look at these switches themselves or leave that to ReadSetupList. I do not want a test to settle that question by accident, so SwitchedOnRun returns a run with both set. The checks then hold in either case, and they describe the situation in which these two stages actually take place.

A heading with no keys under it is a separate case from a missing section. SetupRun describes HaveWinFiles as true when [WinFiles] has at least one entry, so the heading alone must leave it false. The new test turns both switches on, writes all seven headings without keys and performs the full read. It then calls every reader once more on the same run, and each list has to be empty after that, which covers both ways of reading at once.

For the length limit I want both sides of the boundary for every section. The lines just before the disk-related tests accept a 255-character name in [FileList] through ReadSetupList. That says nothing about the other readers when they are called directly. The new loop gives each reader a name of 255 characters and expects one entry, then a name of 256 characters and expects the exception.

With 256 characters in [Tasks], for example, ReadTasks must throw and the text must contain Tasks, and ReadSetupList on the same file must return false. The list switches SpawnTasks on in its [Options], because otherwise the full read would probably skip [Tasks] and never meet the long name. I check only that the message contains the section name. The header promises no more than that, and fixing the full wording would make the test fail on harmless rephrasing.

A try block with ADD_FAILURE after the call suits this better than EXPECT_THROW, since EXPECT_THROW does not give access to the message. Newer gmock versions have a matcher for exceptions, but I would have to check which version the build uses, and the plain form works with any. An exception of another type escapes the handler and fails the test as well, which is what I want. The handler needs the stdexcept header, and I include string directly because the new code builds strings itself.

The disk test has a related weakness. It writes a list to each disk, inserts the second disk and reads Appname once, expecting Second. Since nothing is read while the first disk is in the drive, a lookup that remembers the first list it finds would pass as well. Reading Appname before the change, with First as the expected result, makes the later Second a real change of answer.

The same test is a natural place to combine the disk change with the appending. With FIRST.EX_ on the first disk and SECOND.EX_=DATA on the second, ReadFileList is called once for each disk on one run. FileNames must then be FIRST.EX_ followed by SECOND.EX_, and FileDirs an empty string followed by DATA. This also shows the order of appended entries, which reading the same list twice cannot show because both entries are equal.

The top comment has to change along with this. It says that a test reading more than once assigns a fresh SetupRun in between, and that stops being true for the tests that check appending. It also has to mention the section readers beside ReadSetupValue. Production code stays as it is, because these checks only state what the header already promises, and the existing expectations all remain in place.

@@ -1,16 +1,20 @@
 /*
  * Checks how SETUP.LST is read into a run. Most tests write a list, call ReadSetupList on the
- * fixture's run and compare the run's lists and switches; ReadSetupValue, which fetches a single
- * value, is tested beside it. Both look for the list in the current directory, so moving that
- * directory or changing the disk changes what they find. A test that reads more than once assigns
- * a fresh SetupRun in between, so that nothing from an earlier read can pass for a new result.
+ * fixture's run and compare the run's lists and switches; the readers of one section each and
+ * ReadSetupValue, which fetches a single value, are tested beside it. All of them look for the
+ * list in the current directory, so moving that directory or changing the disk changes what they
+ * find. A test that reads more than once assigns a fresh SetupRun in between, so that nothing from
+ * an earlier read can pass for a new result, unless it checks what a further read adds to a run.
  */
 #include "setup/run/setup_list.h"
 #include "tests/setup/setup_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -67,6 +71,60 @@
     EXPECT_THAT(run.AliasList, ElementsAre("MYDB,%I\\DATA,PARADOX"));
 }
 
+// Each list that a section fills, with the reader of the section and the entry that the list takes
+// from kOneEntryEach. [FileList] and [WinFiles] fill two lists each, so they have two rows.
+struct ListSource {
+    const char* Section;
+    void (*Read)(SetupRun&);
+    TStringList SetupRun::*List;
+    const char* Entry;
+};
+
+const ListSource kListSources[] = {
+    { "FileList", ReadFileList, &SetupRun::FileNames, "TOOL.EX_" },
+    { "FileList", ReadFileList, &SetupRun::FileDirs, "DATA" },
+    { "Subdirs", ReadSubdirs, &SetupRun::SubdirNames, "SAMPLES" },
+    { "PMMappings", ReadPMMappings, &SetupRun::PMMappingList, "TOOL.EXE=Tool" },
+    { "Tasks", ReadTasks, &SetupRun::TaskList, "RUN.EXE" },
+    { "ExtraFiles", ReadExtraFiles, &SetupRun::ExtraFileList, "README.TXT" },
+    { "Aliases", ReadAliases, &SetupRun::AliasList, "A,B,C" },
+    { "WinFiles", ReadWinFiles, &SetupRun::WinFileNames, "MYLIB.DL_" },
+    { "WinFiles", ReadWinFiles, &SetupRun::WinFileDirs, "%S" },
+};
+
+const char kOneEntryEach[] = "[FileList]\r\nTOOL.EX_=DATA\r\n[Subdirs]\r\nSAMPLES=\r\n"
+                             "[PMMappings]\r\nTOOL.EXE=Tool\r\n[Tasks]\r\n1=RUN.EXE\r\n"
+                             "[ExtraFiles]\r\n1=README.TXT\r\n[Aliases]\r\n1=A,B,C\r\n"
+                             "[WinFiles]\r\nMYLIB.DL_=%S\r\n";
+
+// A fresh run with the task and alias stages on, as it is when their sections are wanted.
+SetupRun SwitchedOnRun()
+{
+    SetupRun fresh;
+    fresh.SpawnTasks = true;
+    fresh.InsertAlias = true;
+    return fresh;
+}
+
+TEST_F(SetupFixture, EachReaderFillsItsOwnListsAndAppends)
+{
+    WriteSetupList(kOneEntryEach);
+    for (const ListSource& source : kListSources) {
+        SCOPED_TRACE(source.Section);
+        run = SwitchedOnRun();
+        source.Read(run);
+        for (const ListSource& other : kListSources) {
+            if (other.Read == source.Read)
+                EXPECT_THAT(run.*other.List, ElementsAre(other.Entry));
+            else
+                EXPECT_THAT(run.*other.List, IsEmpty()) << other.Section;
+        }
+        // A second read into the same run adds to the list and does not start it again.
+        source.Read(run);
+        EXPECT_THAT(run.*source.List, ElementsAre(source.Entry, source.Entry));
+    }
+}
+
 TEST_F(SetupFixture, OnlyTheExactTrueSwitchesAStageOn)
 {
     for (const char* value : { "true", "TRUE", "Yes", "1", "True " }) {
@@ -96,6 +154,19 @@
     EXPECT_THAT(run.PMMappingList, ElementsAre("TOOL.EXE=", "HELP.EXE=Help"));
 }
 
+TEST_F(SetupFixture, SectionsWithoutKeysFillNothing)
+{
+    WriteSetupList("[Options]\r\nSpawnTasks=True\r\nInsertAlias=True\r\n[FileList]\r\n[Subdirs]\r\n"
+                   "[PMMappings]\r\n[Tasks]\r\n[ExtraFiles]\r\n[Aliases]\r\n[WinFiles]\r\n");
+    ASSERT_TRUE(ReadSetupList(run));
+    // The heading alone is not an entry.
+    EXPECT_FALSE(run.HaveWinFiles);
+    for (const ListSource& source : kListSources) {
+        source.Read(run);
+        EXPECT_THAT(run.*source.List, IsEmpty()) << source.Section;
+    }
+}
+
 TEST_F(SetupFixture, ValueLimitsOfTheTwoKindsOfRead)
 {
     const std::string longValue = std::string(190, 'D') + "\\ABCDEFGH"; // 200 characters
@@ -143,6 +214,31 @@
     EXPECT_EQ(run.FileNames.front().size(), 255u);
 }
 
+TEST_F(SetupFixture, EveryReaderRefusesAnOverlongKeyName)
+{
+    for (const ListSource& source : kListSources) {
+        SCOPED_TRACE(source.Section);
+        // The switches are on in the list too, so that the full read below reaches every section.
+        const std::string head = std::string("[Options]\r\nSpawnTasks=True\r\nInsertAlias=True\r\n[")
+            + source.Section + "]\r\n";
+        WriteSetupList(head + std::string(255, 'n') + "=X\r\n");
+        run = SwitchedOnRun();
+        source.Read(run);
+        EXPECT_THAT(run.*source.List, ::testing::SizeIs(1));
+
+        WriteSetupList(head + std::string(256, 'n') + "=X\r\n");
+        run = SwitchedOnRun();
+        try {
+            source.Read(run);
+            ADD_FAILURE() << "a key name of 256 characters was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr(source.Section));
+        }
+        run = SetupRun();
+        EXPECT_FALSE(ReadSetupList(run));
+    }
+}
+
 TEST_F(SetupFixture, MissingWhenTheCurrentDirectoryIsElsewhere)
 {
     WriteSetupList("[Options]\r\nSpawnTasks=True\r\n[FileList]\r\nTOOL.EX_=\r\n");
@@ -168,14 +264,21 @@
 
 TEST_F(SetupFixture, FollowsTheDiskInTheDrive)
 {
-    WriteSetupList("[Options]\r\nAppname=First\r\n");
+    WriteSetupList("[Options]\r\nAppname=First\r\n[FileList]\r\nFIRST.EX_=\r\n");
     // Disks count from 0, so 1 is the second of the set. The stream is a temporary that closes at
     // the end of this statement, so the text is on disk before the disks are changed.
-    std::ofstream(drives.Disk('A', 1) / "SETUP.LST") << "[Options]\r\nAppname=Second\r\n";
+    std::ofstream(drives.Disk('A', 1) / "SETUP.LST")
+        << "[Options]\r\nAppname=Second\r\n[FileList]\r\nSECOND.EX_=DATA\r\n";
+    EXPECT_EQ(ReadSetupValue("Options", "Appname", ""), "First");
+    ReadFileList(run);
     ASSERT_TRUE(DosNamespace::Instance().InsertDisk('A', 1));
     StartFrom("A:\\");
     // The same path now leads to the other disk's list, so the value comes from the disk inserted
     // at the time of the read.
     EXPECT_EQ(ReadSetupValue("Options", "Appname", ""), "Second");
-}
-}
+    // So do the entries of a section, which come after those read from the first disk.
+    ReadFileList(run);
+    EXPECT_THAT(run.FileNames, ElementsAre("FIRST.EX_", "SECOND.EX_"));
+    EXPECT_THAT(run.FileDirs, ElementsAre("", "DATA"));
+}
+}
